Some test helpers for the registration operations hide their own failures. If the list of processes cannot be taken or read, or a process cannot be opened or waited for, the answer is "not running". A check that nothing was left running then passes without having looked. A calls log that has contents but reads as empty looks like a component that was never called. An answer that did not reach its side file and a failed change of the current directory also go unexplained. In these cases the test should fail with a message naming what went wrong, including the system's error where a system call failed. Helper results should stay as they are.

The helpers at issue answer questions for the tests, and their answers have no room for "I could not find out". ProcessRunning returns false when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and ProcessAlive returns false when OpenProcess gives no handle. In both, false is also the good answer, because the tests use these functions with EXPECT_FALSE to show that no host or server was left running. A query that fails therefore makes the check pass.

ProcessRunning has a second way to do this. Its loop stops when Process32First or Process32Next returns FALSE, and the present code takes that as the end of the list. Both calls also return FALSE on a real error. Only the last error separates the two cases: the end of the list gives ERROR_NO_MORE_FILES. If the walk breaks off before it reaches a running UnInstall.exe, found is still false and nobody learns that the list was incomplete.

ProcessAlive needs the same distinction. OpenProcess gives ERROR_INVALID_PARAMETER for an id that no process has, and that is a true "not alive". ERROR_ACCESS_DENIED is different, because it does not show that the process has ended. After a successful open, the code compares the result of WaitForSingleObject with WAIT_TIMEOUT, so WAIT_FAILED also counts as an ended process. Both the failed open and the failed wait need a report of their own.

Take process id 4120, and suppose OpenProcess fails with error 5. At present ProcessAlive(4120) returns false, and an EXPECT_FALSE around it passes. With the new lines it still returns false, but the test also records "process 4120 cannot be opened: error 5: Access is denied." on an English system. If the id belongs to no process, the error is 87, which is ERROR_INVALID_PARAMETER. The result is then false with no failure recorded, exactly as today.

CallsLog has the same problem with files. It hands on whatever ReadFileBytes returns, and tests compare that with an empty string to show that a component was not called. ReadFileBytes probably returns an empty string both for a missing file and for one that it cannot open. I cannot simply require the log to exist, because a missing log is the expected state in those tests. What I can recognise is a contradiction: the system reports a size above zero, yet the read gives nothing.

So I take the size of calls.log before reading it. With no file, the size is 0, the log is empty and the helper returns "" silently. With a log of 120 bytes that another process holds without sharing, the read probably gives "". The present code passes that on as "not called", while the new code fails the test and says that the file holds 120 bytes but reads as empty. A log that exists with size 0 is not reported, since a fixture might create the file before it writes to it. I take the size first so that a log that gets its first bytes after an empty read is not reported by mistake.

ChooseAnswer writes a side file through WriteFileBytes, which returns void, so a failed write cannot be seen at this point. The fixture would then run without the chosen answer, and the test would fail somewhere else or, worse, pass for the wrong reason. Reading the file back and comparing it with answer is the check that needs no change to the shared helper. It is an EXPECT_EQ, so the message shows both contents along with the path. For "E_FAIL" written correctly, the comparison holds and nothing else changes.

The fixture's own directory changes belong here too. SetUp asserts that SetCurrentDirectoryA succeeds but gives no reason when it does not, and TearDown ignores the result of going back to m_original. The comment there says that Windows will not remove a process's current directory, so a failed return probably leaves the home folder behind in silence. I check that m_original is not empty before the test leaves the starting directory, because an empty path could not be used to return. Then I check both changes of directory and report the system's error.

I considered giving the process queries a third result, or making them return true when they fail. A third result would change declarations that the tests depend on. Returning true would make EXPECT_FALSE fail, but with a message claiming that a host was left running, which may be false. It could also keep a polling loop waiting until its time-out. Recording a separate failure keeps the bool results as they are and states the actual cause. ADD_FAILURE is non-fatal and works in functions that return a value, where ASSERT_TRUE would not compile.

The reports need a readable error, so one small local function turns a code into text with FormatMessageA. System messages usually end with a line break, which I strip so that the failure stays on one line. If the system has no text for a code, the number alone remains. I read GetLastError into a variable before building any message, because allocating strings or streams could overwrite it. In ProcessRunning I also read it before CloseHandle for the same reason.

The order inside the process loop needs care. When the name is found, the loop still calls Process32Next once more before it tests its condition, so the last error may belong to a call whose result no longer matters. I therefore look at the error only when found is false. In that case the loop can only have ended because the latest call returned FALSE, and no other call comes between that one and GetLastError. The snapshot handle is still closed on both paths.

The existing tests already cover the ordinary paths: an absent process, an ended one, a missing log and a chosen answer, and all of these must stay silent. The failure paths are harder to force. A test could hold a non-empty calls.log open without sharing and expect a non-fatal failure from CallsLog, once it is confirmed that ReadFileBytes returns an empty string in that case. A failed snapshot is not something I would try to provoke. The one assumption to check on each platform where the tests run is that the end of the process list and an unknown id give the two error codes I accept.

@@ -2,7 +2,9 @@
  * Runs the registration operations with the built UnInstall.exe as host and reads back what they
  * did. A test copies a fixture with Install, may set its answer through a side file, makes the
  * call, then picks values from the log in the component's folder. The process queries tell whether
- * a program is still running.
+ * a program is still running. When the current directory cannot be set, the log or the chosen
+ * answer cannot be read back, or a process query fails, the test fails rather than go on with an
+ * answer that means nothing.
  */
 #include "RegistrationTestSupport.h"
 
@@ -13,6 +15,29 @@
 namespace registration_test {
 
 using namespace testing_support;
+
+namespace {
+
+// A system error for a failure's message: its code, then the system's text when there is one,
+// without the line break at its end, as in "error 5: Access is denied."
+std::string ErrorText(DWORD error) {
+  std::string result = "error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// A file's size in bytes; 0 when the system gives none, as for a file that does not exist.
+ULONGLONG FileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+}  // namespace
 
 std::string Host() { return BinDir() + "\\UnInstall.exe"; }
 
@@ -28,14 +53,19 @@
 
 void RegistrationTest::SetUp() {
   m_original = CurrentDirectory();
-  ASSERT_TRUE(SetCurrentDirectoryA(Home().c_str()));
+  ASSERT_FALSE(m_original.empty()) << "the current directory cannot be read";
+  BOOL entered = SetCurrentDirectoryA(Home().c_str());
+  DWORD error = GetLastError();
+  ASSERT_TRUE(entered) << "cannot change to " << Home() << ": " << ErrorText(error);
 }
 
 void RegistrationTest::TearDown() {
   EXPECT_EQ(CurrentDirectory(), Home()) << "the current directory was not restored";
   // Windows will not remove a process's current directory, so the test leaves Home() before its
   // scratch folders are destroyed.
-  SetCurrentDirectoryA(m_original.c_str());
+  BOOL left = SetCurrentDirectoryA(m_original.c_str());
+  DWORD error = GetLastError();
+  EXPECT_TRUE(left) << "cannot change back to " << m_original << ": " << ErrorText(error);
 }
 
 std::string RegistrationTest::Install(const std::string& fixture, const std::string& relativePath) {
@@ -56,12 +86,20 @@
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
 std::string CallsLog(const std::string& componentPath) {
-  return ReadFileBytes(FolderOf(componentPath) + "\\calls.log");
+  std::string path = FolderOf(componentPath) + "\\calls.log";
+  // A missing log is a result: the component was not called. A log that has contents but reads as
+  // empty is not, so the size is taken first and compared.
+  ULONGLONG size = FileSize(path);
+  std::string log = ReadFileBytes(path);
+  EXPECT_FALSE(log.empty() && size > 0) << path << " holds " << size << " bytes but reads as empty";
+  return log;
 }
 
 void ChooseAnswer(const std::string& componentPath, const std::string& sideFile,
                   const std::string& answer) {
-  WriteFileBytes(FolderOf(componentPath) + "\\" + sideFile, answer);
+  std::string path = FolderOf(componentPath) + "\\" + sideFile;
+  WriteFileBytes(path, answer);
+  EXPECT_EQ(ReadFileBytes(path), answer) << path << " does not hold the chosen answer";
 }
 
 std::string LogValue(const std::string& log, const std::string& key) {
@@ -82,7 +120,11 @@
 
 bool ProcessRunning(const std::string& exeName) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list the processes to find " << exeName << ": " << ErrorText(error);
+    return false;
+  }
   bool found = false;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
@@ -90,16 +132,35 @@
        more = Process32Next(snapshot, &entry)) {
     found = lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0;
   }
+  // When the name was not found, the loop ended with a call that returned FALSE; its error tells
+  // the end of the list from a list that could not be read to its end.
+  DWORD error = GetLastError();
+  if (!found && error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the process list broke off before " << exeName << ": " << ErrorText(error);
+  }
   CloseHandle(snapshot);
   return found;
 }
 
 bool ProcessAlive(DWORD processId) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-  if (!process) return false;
+  if (!process) {
+    // An id that no process has gives ERROR_INVALID_PARAMETER. Any other error leaves open whether
+    // the process still runs.
+    DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) {
+      ADD_FAILURE() << "process " << processId << " cannot be opened: " << ErrorText(error);
+    }
+    return false;
+  }
   // An ended process can still be opened while handles to it remain, so a zero-length wait checks
   // whether it has ended.
-  bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  DWORD waited = WaitForSingleObject(process, 0);
+  DWORD error = GetLastError();
+  if (waited == WAIT_FAILED) {
+    ADD_FAILURE() << "process " << processId << " cannot be waited for: " << ErrorText(error);
+  }
+  bool alive = waited == WAIT_TIMEOUT;
   CloseHandle(process);
   return alive;
 }
